The dump tests repeat themselves. Every row that leaves bytes out spells its ellipsis as three raw UTF-8 escapes, which are hard to read and easy to mistype. The tests for lines without an offset and for lines without bytes have the same checking loop. A helper parses each block twice to get one dump, and the test of the first difference writes the same dump twice. Please state each of these once, so that the rows read like the rows in the pages. All inputs, expected values and checks must stay as they are.

The rows that leave bytes out are the hardest part of these tests to read. In a documentation page such a row has an offset, an ellipsis and an amount, such as `3 bytes` or `any`. In the tests the ellipsis appears as `\xE2\x80\xA6`, written out thirteen times across seven tests. A reader has to decode three escapes to see that the row is an omission, and then find the amount directly behind them.

The spelling is also fragile. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so a digit directly after `\xA6` would become part of the escape. The present literals are correct because a space or the closing quote always follows. In `reportsALineWithoutBytes` a mistyped escape could even go unnoticed, because that test expects a fault anyway: a row with a broken ellipsis would probably still give "line 11: no bytes", but for the wrong reason.

I therefore want the three bytes in one place, as a constant named `ellipsis`, and a small function `omission` that builds the row from its offset and its amount. `omission("01", "3 bytes")` joins the offset, two spaces, the ellipsis, one space and the amount. That is the same string as the present literal `"01  \xE2\x80\xA6 3 bytes"`, so `parseDump` receives exactly what it receives today.

Two kinds of row need some care. Some omissions carry a description, such as `pixels`, and I append it at the call with its leading spaces, because those spaces separate the fields and belong to the test's input. The other kind is the faulty row that ends right after the ellipsis. Passing an empty amount to `omission` would leave a trailing space and so change the case. That row is built as `"00  " + ellipsis` instead, which keeps its bytes exactly.

I considered writing the ellipsis character directly in the string literals. `pages.h` already has it in its comments, but a comment does not depend on the execution character set, while a narrow string literal does. The escapes give the UTF-8 bytes whatever the compiler settings are, so I keep them in the constant. A macro that concatenates with neighbouring literals would also work, but an ordinary string and a function fit the helpers around them better.

The constant has a consequence for `reportsALineWithoutBytes`. Its loop iterates over a braced list of `const char*`, and a range-based `for` cannot deduce one element type from a list that mixes literals with `std::string`. The loop in `reportsALineWithoutAnOffset` has the same form: it passes each line alone to `faultOf`, compares the result with one fault and streams the line into the failure message. Only the list and the expected text differ.

So both loops become one helper, `expectFaultOfEach`, which takes `Lines` and the fault. Since `Lines` is a vector of `std::string`, literals and built rows can stand side by side in the braces. The helper still makes a separate block of each line. This is essential, because passing the whole list to `faultOf` at once would yield a single fault, and the other lines would go unchecked. The expected texts stay complete at the calls, including "line 11".

There is a small cost. When such a check fails, GoogleTest reports the source line inside the helper and not the one in the test body. For these two tests little is lost, because the failure already sits inside a loop today and the streamed line is what identifies the case. The helper streams the same line, and the test name and the expected fault tell the two callers apart. I see no need for a `SCOPED_TRACE`.

`dumpOf` repeats work in a different way. It calls `faultOf`, which reads the block and returns only the fault, and then calls `read` again for the dump it returns. For the rows `00  41` and `04  42` with an omission between them, the block is parsed twice, and the checked result is not the returned one. Reading once into a local `dump`, checking `dump.fault` and returning that object is simpler. It also makes it plain that the fault belongs to the dump the test goes on with. A faulty block still fails the expectation and still yields its dump, so the existing comment remains true.

`pointsOutTheFirstDifference` writes the dump `00  41 ?? 43` twice, once for each expectation. One local `dump` shows that both messages come from the same block. With "ABD" the expected text is still "offset 02: 44, shown is 43", and with "AB" it is still "2 bytes, shown are 3". `difference` takes the dump by const reference, so the first call cannot influence the second.

As a worked example, take the wrong-offset case with twenty omitted bytes. Today the first row is the literal `"00  \xE2\x80\xA6 20 bytes"` and the second is `"13  0A"`. With the helper, `omission("00", "20 bytes")` gives the same first row, twenty bytes from 00 still end at hexadecimal 14, and the expected fault is still "line 12: offset 13 where 14 is due". Likewise, `omission("00", "0 bytes")` gives the present row with a zero count, which must still be reported as "line 11: no bytes".

No new test is needed, since these are the tests, and what matters is that their inputs and expectations survive unchanged. The lists deserve a careful comparison: six lines without an offset and sixteen without bytes, in the same order as now. The valid omissions also guard the new function itself. If `omission` built a wrong row, `dumpOf` would probably report a fault in `omitsTheStatedNumberOfBytes` and `omitsARestOfAnyLength`, so an error there could not hide behind the tests that expect faults.

@@ -18,11 +18,28 @@
     return read(lines).fault;
 }
 
+// Expects this fault from each of the lines when it is the only one in its block.
+void expectFaultOfEach(const Lines& lines, const std::string& fault)
+{
+    for (const std::string& line : lines)
+        EXPECT_EQ(faultOf({line}), fault) << line;
+}
+
 Dump dumpOf(const Lines& lines)
 {
+    Dump dump = read(lines);
     // A faulty block fails the test but still yields its dump, so the test goes on.
-    EXPECT_EQ(faultOf(lines), "");
-    return read(lines);
+    EXPECT_EQ(dump.fault, "");
+    return dump;
+}
+
+// The character that marks left-out bytes, in UTF-8 whatever the compiler's character set.
+const std::string ellipsis = "\xE2\x80\xA6";
+
+// A row that leaves bytes out. The amount is "3 bytes", or "any" for an open rest.
+std::string omission(const std::string& offset, const std::string& amount)
+{
+    return offset + "  " + ellipsis + " " + amount;
 }
 
 bool isShown(std::string_view bytes, const Dump& dump)
@@ -68,7 +85,7 @@
 TEST(Dump, omitsTheStatedNumberOfBytes)
 {
     // Three left-out bytes after offset 01 make the next row due at 04.
-    const Dump dump = dumpOf({"00  41", "01  \xE2\x80\xA6 3 bytes  pixels", "04  42"});
+    const Dump dump = dumpOf({"00  41", omission("01", "3 bytes") + "  pixels", "04  42"});
     EXPECT_TRUE(isShown("A123B", dump));
     EXPECT_FALSE(isShown("A12B", dump));
     EXPECT_FALSE(isShown("A1234B", dump));
@@ -77,7 +94,7 @@
 
 TEST(Dump, omitsARestOfAnyLength)
 {
-    const Dump dump = dumpOf({"00  41", "01  \xE2\x80\xA6 any"});
+    const Dump dump = dumpOf({"00  41", omission("01", "any")});
     // The open rest may be empty, but the shown 41 is still required, so "" fails.
     EXPECT_TRUE(isShown("A", dump));
     EXPECT_TRUE(isShown("A123", dump));
@@ -87,14 +104,15 @@
 TEST(Dump, hasBytesUnlessSomeAreOmitted)
 {
     EXPECT_EQ(bytesOf(dumpOf({"00  41 ??", "02  \"b\""})), "A0b");
-    EXPECT_EQ(bytesOf(dumpOf({"00  41", "01  \xE2\x80\xA6 3 bytes"})), std::nullopt);
-    EXPECT_EQ(bytesOf(dumpOf({"00  41", "01  \xE2\x80\xA6 any"})), std::nullopt);
+    EXPECT_EQ(bytesOf(dumpOf({"00  41", omission("01", "3 bytes")})), std::nullopt);
+    EXPECT_EQ(bytesOf(dumpOf({"00  41", omission("01", "any")})), std::nullopt);
 }
 
 TEST(Dump, pointsOutTheFirstDifference)
 {
-    EXPECT_EQ(difference("ABD", dumpOf({"00  41 ?? 43"})), "offset 02: 44, shown is 43");
-    EXPECT_EQ(difference("AB", dumpOf({"00  41 ?? 43"})), "2 bytes, shown are 3");
+    const Dump dump = dumpOf({"00  41 ?? 43"});
+    EXPECT_EQ(difference("ABD", dump), "offset 02: 44, shown is 43");
+    EXPECT_EQ(difference("AB", dump), "2 bytes, shown are 3");
 }
 
 TEST(Dump, isParsedAsItIsWritten)
@@ -112,7 +130,7 @@
     // after 256 left-out bytes.
     const Dump dump = dumpOf(
         {"00  EF BB ??                 mark  of three", "03  \"17  C:\\a.mcam\"         request",
-         "10  0A", "11  \xE2\x80\xA6 256 bytes              pixels", "111  \xE2\x80\xA6 any"});
+         "10  0A", omission("11", "256 bytes") + "              pixels", omission("111", "any")});
     using Bytes = std::vector<std::optional<char>>;
     Bytes expected = {'\xEF', '\xBB', std::nullopt};
     // The string ends in "\n" to stand for the row 0A at offset 10.
@@ -131,7 +149,7 @@
     EXPECT_EQ(faultOf({"01  0A"}), "line 11: offset 01 where 00 is due");
     EXPECT_EQ(faultOf({"00  \"abc\"", "02  0A"}), "line 12: offset 02 where 03 is due");
     // Twenty left-out bytes end at 0x14, not 0x13.
-    EXPECT_EQ(faultOf({"00  \xE2\x80\xA6 20 bytes", "13  0A"}),
+    EXPECT_EQ(faultOf({omission("00", "20 bytes"), "13  0A"}),
               "line 12: offset 13 where 14 is due");
 }
 
@@ -139,23 +157,23 @@
 {
     // The lines fail as follows: an empty field, a single digit, an 'x', a leading space, and a
     // single space that keeps "00 0A" one field.
-    for (const char* line : {"", "0  0A", "0x00  0A", " 00  0A", "00 0A", "mark"})
-        EXPECT_EQ(faultOf({line}), "line 11: no offset") << line;
+    expectFaultOfEach({"", "0  0A", "0x00  0A", " 00  0A", "00 0A", "mark"}, "line 11: no offset");
 }
 
 TEST(DumpText, reportsALineWithoutBytes)
 {
-    for (const char* line :
-         {"00", "00  ", "00  mark", "00  0a", "00  A", "00  0A mark", "00  0A0B", "00  0A ? ?",
-          "00  \"\"", "00  \"abc", "00  \"a\"0A", "00  \xE2\x80\xA6", "00  \xE2\x80\xA6 bytes",
-          "00  \xE2\x80\xA6 0 bytes", "00  \xE2\x80\xA6 x bytes", "00  \xE2\x80\xA6 some"})
-        EXPECT_EQ(faultOf({line}), "line 11: no bytes") << line;
+    // The row that ends in the ellipsis is not an omission() as it has no space after it.
+    expectFaultOfEach({"00", "00  ", "00  mark", "00  0a", "00  A", "00  0A mark", "00  0A0B",
+                       "00  0A ? ?", "00  \"\"", "00  \"abc", "00  \"a\"0A", "00  " + ellipsis,
+                       omission("00", "bytes"), omission("00", "0 bytes"),
+                       omission("00", "x bytes"), omission("00", "some")},
+                      "line 11: no bytes");
 }
 
 TEST(DumpText, reportsARowAfterTheRest)
 {
     // Even a well-formed row is refused once the rest is open.
-    EXPECT_EQ(faultOf({"00  \xE2\x80\xA6 any", "00  0A"}), "line 12: a row after the rest");
+    EXPECT_EQ(faultOf({omission("00", "any"), "00  0A"}), "line 12: a row after the rest");
 }
 
 TEST(DumpText, reportsAMissingNameOrRows)
